When another user deletes a stock card while the price control table is open, opening a special price for that card still succeeds and leaves a fiyat row under no card. Copying prices to selected cards also reports success for a deleted one. On PostgreSQL a delete or a cancelled special price can even slip in between a row's checks and its write. These writes must not answer done: a missing card should refuse the whole action with the usual "stok kartı artık yok" message, and a special price cancelled meanwhile should be refused silently, like a closed one.

The writes of this table work on rows that were loaded some time ago, and another user may have deleted those rows since. The post of a row already takes this seriously: it reads the stock card inside its transaction and answers with kartYokMesaji when the card is gone. cariVar does the same for the account. The other writes that name a card do not follow this rule, and even the existing checks leave a gap on PostgreSQL.

ozelFiyatAc is the worst case because it leaves data behind. It calls cariVar, asks ciftSatiri whether the pair already has a row, and then inserts into fiyat. Nothing there asks whether the stock card exists. The comment on cariVar says that a special price could go under no account, so the table probably has no foreign key that would stop the insert. The same orphan can then appear on the card side.

fiyatKopyala with a list of cards leaves no stray data, but it gives a false answer. It runs one UPDATE per card with where ID=? and looks only at whether exec failed. An UPDATE that matches no row is not a failure, so the loop goes on, the commit succeeds and the method answers true for a card that received nothing.

The third weakness is the time between check and write. The card check in satirKaydet and the read in cariVar are plain SELECT statements. On SQLite the open transaction holds the write lock, so nothing can change in between. On PostgreSQL a plain SELECT does not stop another session from deleting the row and committing before our UPDATE or INSERT runs. The check then passes, and the write still goes to a row that is gone.

The dialect already has what this needs. forKeyShare ends a SELECT so that the row is safe from a delete or a key change until the transaction ends, while other writers can still update it, and it is empty on SQLite. I prefer it to forUpdate, which would make two users who price different stock cards for the same account wait for each other although neither of them changes the account.

The existence read is then the same for stoktanim and chtanim, so I put it into one file-local function, kayitTut, which answers one of three states: present, gone or unreadable. A plain bool would merge a failed statement with a missing row, and these need different messages: lastError for the first and the sentence about the missing card or account for the second. A file-local function is enough, because the class declaration does not have to change for it.

In ozelFiyatAc I place the card check after cariVar and before the pair is looked up. If both the account and the card are gone, the user still gets the account's message, as today. With the card held, the INSERT cannot run under a card that disappears before the commit. Returning early leaves the Transaction uncommitted, and its destructor rolls it back.

For fiyatKopyala I do not use the locking SELECT. The UPDATE itself shows whether the card was there, because Connection offers rowsAffected after each statement. A count of 0 for where ID=? means that no such card exists. This needs no extra round trip per card, and it leaves no gap between a check and the write. The alternative of reading all selected cards first would cost more and would again need locks.

When one of several selected cards is missing, I refuse the whole copy rather than skip that card. The method already treats the list as one unit in one transaction, and the writers in SpecialPrices also fail, writing nothing, when a card to be priced was deleted. A partial copy that answers true would hide the skipped card, and repeating it after a reload would be dangerous: with source and target on the same column, the percentage would be applied twice to the other cards.

satirKaydet has one more case of the same kind. It finds the pair's fiyat row, then updates it by ID. Another user on PostgreSQL can cancel the special price between these two statements, and the UPDATE then touches nothing while the post reports success. Checking rowsAffected for 0 closes this. The right answer is a silent false, because a cancelled price is a closed special price, and the line above already refuses that without a message.

Take a card with ID 7 and code "A1" that is loaded in the table and then deleted by someone else, with account 3 chosen. Under the present lines ozelFiyatAc(7) finds no row for the pair, inserts STOKID 7, CHID 3 with prices 0 and 0, and returns true. Under the new lines kayitTut answers Yok, the method returns false, hata() is "A1 stok kartı artık yok, değerleri kaydedilemedi", and fiyat gets no row.

Now take fiyatKopyala with cards 5 and 7, of which only 5 still exists. Today card 5 is changed, the statement for card 7 matches nothing, and the method returns true. With the new lines the statement for card 7 leaves rowsAffected at 0, the method returns false with the message for card 7, and the change to card 5 is rolled back. If both cards exist, each UPDATE affects one row and the copy commits as before.

The window should need no change, since false together with hata() is how failures are already reported to it. One effect is worth knowing on PostgreSQL: a user who deletes a card or an account while one of these transactions holds it now waits until the transaction ends. The transactions contain only a few short statements and the rights questions are asked before they begin, so the wait should be short. A read that meets a delete already in progress waits for it and then finds no row, which leads to the correct refusal.

Tests should delete a card after yukle and then check that ozelFiyatAc answers false with the message and that fiyat has no row for the pair. A second case should copy to an existing and a deleted card and check that the existing card keeps its old price. The existing refusals for a deleted account and a closed special price should keep their results. The race between check and write needs two PostgreSQL connections, so I would test it separately: one connection holds the row in a transaction, and the other one's delete has to wait.

@@ -1,6 +1,7 @@
 // The price control table's statements: the load over stoktanim and the account's fiyat rows,
 // the special price's opening and cancelling, the post of a row and the two bulk updates, each
-// write in one transaction with codes, prices and the percentage bound.
+// write in one transaction with codes, prices and the percentage bound. Opening a special price,
+// posting a row and copying to given cards refuse a card that another user deleted meanwhile.
 #include "pricing/price_control_table.h"
 
 #include "pricing/price_copy.h"
@@ -41,6 +42,22 @@
 };
 
 bool kolonVar(int k) { return k >= 0 && k < PriceControlTable::KolonSayisi; }
+
+// Whether a row that another user may delete is still there for the write that depends on it.
+enum class KayitDurumu { Var, Yok, Okunamadi };
+
+// Reads the row of `id` inside the caller's transaction and holds it there. On PostgreSQL a plain
+// SELECT would let another user's delete commit between this read and the write, so the row is
+// kept from a delete until the transaction ends, while other writers may still update it. On
+// SQLite the transaction holds the write lock already.
+KayitDurumu kayitTut(db::Connection& c, const QString& tablo, qint64 id)
+{
+    db::Dataset d;
+    const QString sql = QStringLiteral("SELECT ID FROM %1 WHERE ID=?").arg(tablo) + c.dialect().forKeyShare();
+    if (!c.query(sql, d, {id}))
+        return KayitDurumu::Okunamadi;
+    return d.isEmpty() ? KayitDurumu::Yok : KayitDurumu::Var;
+}
 
 // A number as the user's decimal separator writes it (no grouping): 12.5 gives "12,5".
 QString kullaniciSayisi(const QVariant& v)
@@ -205,12 +222,15 @@
 // a special price opened or typed would go under no account and be reported done.
 bool PriceControlTable::cariVar()
 {
-    db::Dataset d;
-    if (!c_.query(QStringLiteral("SELECT ID FROM chtanim WHERE ID=?"), d, {cariId_}))
-        return basarisiz(c_.lastError());
-    if (d.isEmpty())
+    switch (kayitTut(c_, QStringLiteral("chtanim"), cariId_)) {
+    case KayitDurumu::Var:
+        return true;
+    case KayitDurumu::Yok:
         return basarisiz(cariUnvan_ + QStringLiteral(" cari kartı artık yok, değerleri kaydedilemedi"));
-    return true;
+    case KayitDurumu::Okunamadi:
+        break;
+    }
+    return basarisiz(c_.lastError());
 }
 
 // The writes of F5 run here rather than through SpecialPrices' own writers, which ask the
@@ -222,6 +242,13 @@
     db::Transaction t(c_);
     if (!cariVar())
         return false;
+    // A card another user deleted since the load: the new row would belong to no card and show
+    // in no list, yet be reported opened.
+    const KayitDurumu kart = kayitTut(c_, QStringLiteral("stoktanim"), stokId);
+    if (kart == KayitDurumu::Okunamadi)
+        return basarisiz(c_.lastError());
+    if (kart == KayitDurumu::Yok)
+        return basarisiz(kartYokMesaji(stokId));
     if (SpecialPrices(c_).ciftSatiri(cariId_, stokId) != 0)
         return basarisiz(c_.lastError()); // opened meanwhile (or a failed read): nothing added
     if (!c_.exec(QStringLiteral("INSERT INTO fiyat (STOKID,CHID,ALISFIYAT,SATISFIYAT) VALUES (?,?,0,0)"), {stokId, cariId_})
@@ -262,10 +289,11 @@
         return false;
     db::Transaction t(c_);
     // A card another user deleted since the load: its update would change nothing, yet say saved.
-    db::Dataset kart;
-    if (!c_.query(QStringLiteral("SELECT ID FROM stoktanim WHERE ID=?"), kart, {stokId}))
-        return basarisiz(c_.lastError());
-    if (kart.isEmpty())
+    // The card stays held to the commit, so it cannot go between this check and the updates.
+    const KayitDurumu kart = kayitTut(c_, QStringLiteral("stoktanim"), stokId);
+    if (kart == KayitDurumu::Okunamadi)
+        return basarisiz(c_.lastError());
+    if (kart == KayitDurumu::Yok)
         return basarisiz(kartYokMesaji(stokId));
     if (satisFiyat) {
         if (!cariVar())
@@ -277,6 +305,10 @@
             return false; // closed special price: refused without a message
         if (!c_.exec(QStringLiteral("UPDATE fiyat SET SATISFIYAT=? WHERE ID=?"), {*satisFiyat, satir}))
             return basarisiz(c_.lastError());
+        // Cancelled by another user between the read of the pair's row and its update: the
+        // special price is closed now, so it is refused as one that was closed before.
+        if (c_.rowsAffected() == 0)
+            return false;
     }
     if (!set.isEmpty()) {
         p << stokId;
@@ -315,9 +347,15 @@
     if (kartlar.isEmpty() || !kartYetkisi())
         return false;
     db::Transaction t(c_);
-    for (qint64 id : kartlar)
+    for (qint64 id : kartlar) {
         if (!c_.exec(deyim + QStringLiteral(" where ID=?"), {k.yuzde, id}))
             return basarisiz(c_.lastError());
+        // A card another user deleted since the load takes no price. The whole copy is refused
+        // rather than the card skipped: a copy repeated after a reload would otherwise apply the
+        // percentage twice to the other cards when source and target are one column.
+        if (c_.rowsAffected() == 0)
+            return basarisiz(kartYokMesaji(id));
+    }
     if (!t.commit())
         return basarisiz(c_.lastError());
     return true;
